The code that fills the Lua tables for body and particle collision events is hard to read and easy to get wrong. Each field's value and its name sit in separate statements that repeat the same stack index. The body contact table also checks twice who the receiver is, with the position written in between, so neither view of a contact can be read in one piece. Please rewrite this part so that each field reads as one step and each receiver's view stands in one place. Scripts must get the same fields, values and order as today.

The job of this code is to describe one contact to several receivers, and the important part is which fields each receiver gets. Today that is buried under stack handling. A field takes two statements, one that pushes a value and one that calls lua_setfield with index -2 and the name. To check that "friction" holds fFriction, I have to pair the statements up by eye.

That layout has a practical risk. If somebody inserts a field between a push and its lua_setfield, or drops one half of a pair, the code still compiles, because the stack effect is invisible to the C++ compiler. The result is a write that goes to some other value than the event table, or a stray value left on the stack. MEvent::Push is documented to leave exactly one table, and the dispatch call depends on that, so each pair is a place where the contract can break.

The second problem is specific to PhysicsContactEvent::Push. It tests fOther, writes "other", "selfElement" and "otherElement", then writes "x" and "y" for everyone, and then tests !fOther to write "object1", "object2", "element1" and "element2". These are two alternative shapes of the same table, but they are written as two independent conditions with shared code between them. A reader has to work out that exactly one of them runs, and has to combine separate parts to know what either receiver sees.

I want one call per field, with the name beside the value, and one if/else in which each branch lists its view apart from "contact", which stays after both branches because it does not depend on the receiver. For the first goal I add a few file-local functions in an unnamed namespace: SetNumberField, SetIntegerField, SetStringField and SetObjectField. Each pushes one value and stores it immediately, so the stack height is the same before and after the call, and index -2 is written only where the push stands directly above it.

I considered a single overloaded SetField, but the value types here are too close to each other. An int and a float convert silently, and a pointer converts to bool if someone later adds a bool overload. Separate names make the Lua type a visible choice. This matters most for the elements, which are pushed with lua_pushinteger today and must continue to be: on a Lua version with an integer subtype, an element pushed as a float would print as 3.0 and not as 3.

The program also has Lua::SetFieldNumber, which takes a key, a key length and a float. I leave it alone, because it covers only one of the four value types and wants the key length at each call. Whether it stores the value exactly as lua_setfield does would still have to be checked, and a rewrite that promises the same tables should not depend on that. The new helpers use the same Lua calls that are already here.

SetObjectField takes a pointer and leaves the field out when the pointer is null. The particle event already follows this rule twice, once for fBodyObject and once for fSystemObject, each with its own if block. With the rule inside the helper, both become single calls. The body contact passes &fObject1 and &fObject2, which come from references and are never null, and it passes fOther only in the branch that has already found it to be non-null. The null check therefore changes nothing for body contacts.

The position needs a little care. Today "x" and "y" come after "other", "selfElement" and "otherElement" in an object's view, but before "object1" and the rest in the Runtime view. Moving the position ahead of the if, or behind it, would be the shortest way to a single if/else, but it would change the insertion order for one of the two views. Lua does not promise any order for pairs, yet a script or a stored dump could still notice. I prefer to keep the order, so a small SetPositionFields is called at the end of one branch and at the start of the other. The particle event uses the same function.

Take a contact with fElement1 = 1, fElement2 = 3, fX = 10 and fY = 20. When object2 is the receiver, fOther points at fObject1, so receiverIsObject2 is true. The present code writes other = object1, selfElement = 3, otherElement = 1, x = 10 and y = 20, and the new branch writes the same five fields in the same order. When fOther is null, both forms write x = 10, y = 20, object1, object2, element1 = 1 and element2 = 3. The gain is that each of these lists can now be read straight off one branch.

Now take a particle contact without a normal, where the body has no display object and the particle system does have one. The present code writes phase = "ended", skips "object", writes "element" and "particleSystem", then the position, skips "normalX" and "normalY", and writes the four colour fields. After the rewrite the call for "object" is made with a null fBodyObject and returns without touching the stack, so the field stays nil as before. The if around the normals remains, because there the condition is fHasNormal and not a null pointer.

I keep the "contact" field as it is. fContact->Push() decides for itself whether it pushes anything, and the lua_setfield call must run only when it did. None of the new helpers fits that, since each of them pushes its own value. A sixth helper for a single use would only hide the condition, which is easier to understand next to the comment that explains it.

Nothing else in the program has to change. The helpers are local to this file, and the signatures of the Push overrides stay as they are. Each override still starts with the base Push and returns 1. Stack use does not grow either: at most one value lies above the table while a field is stored, just as today. Two comments need attention. The one about a missing body object should now cover both objects in one sentence, and the introduction at the top should say where the helpers expect the table.

A test should pin down the tables and not the helpers. For a body contact with different element numbers, it should check that object1 sees selfElement 1 and otherElement 3, that object2 sees them swapped, and that Runtime sees "object1" and "object2" but no "other". For the particle event it should cover a present and a missing normal, plus a null body object and a null system object, and expect nil for each absent field.

It is also worth checking that the stack top rises by exactly one across each Push, with all optional parts missing and with all of them present. That is the property the present layout leaves to careful reading, and a wrong index in one of the new helpers would show up there or in the field checks at once, because every field of that type would fail together.

@@ -3,7 +3,8 @@
  * Dispatch picks the receiver and Push builds the table for it, so the same event can look
  * different to each. For contacts between two bodies, the mutable fOther links the two: Dispatch
  * sets it before each delivery, and Push reads it to choose the fields. The derived classes let
- * the base fill the table first and then add their own.
+ * the base fill the table first and then add their own. Between two fields the event table is on
+ * top of the stack, which is where the field helpers below expect it.
  */
 #include "Qel_PhysicsContactEvent.hpp"
 
@@ -16,35 +17,67 @@
 namespace Qel
 {
 
+namespace
+{
+
+// Each helper sets fields of the table on top of the stack and leaves the stack height as it was.
+void SetNumberField(lua_State* L, const char* key, float value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void SetIntegerField(lua_State* L, const char* key, int value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void SetStringField(lua_State* L, const char* key, const char* value)
+{
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// A null object leaves the field out, so scripts find it nil.
+void SetObjectField(lua_State* L, const char* key, const DisplayObject* object)
+{
+    if (object)
+    {
+        DisplayObjectProxyVTable::PushObject(L, *object);
+        lua_setfield(L, -2, key);
+    }
+}
+
+void SetPositionFields(lua_State* L, float x, float y)
+{
+    SetNumberField(L, "x", x);
+    SetNumberField(L, "y", y);
+}
+
+} // namespace
+
 int PhysicsContactEvent::Push(lua_State* L) const
 {
     MEvent::Push(L);
     if (fOther)
     {
-        DisplayObjectProxyVTable::PushObject(L, *fOther);
-        lua_setfield(L, -2, "other");
         // If the other object is object1, the receiver is object2 and the ids swap. With element1
         // = 1 and element2 = 3, object2 sees selfElement 3 and otherElement 1.
         const bool receiverIsObject2 = fOther == &fObject1;
-        lua_pushinteger(L, receiverIsObject2 ? fElement2 : fElement1);
-        lua_setfield(L, -2, "selfElement");
-        lua_pushinteger(L, receiverIsObject2 ? fElement1 : fElement2);
-        lua_setfield(L, -2, "otherElement");
+        SetObjectField(L, "other", fOther);
+        SetIntegerField(L, "selfElement", receiverIsObject2 ? fElement2 : fElement1);
+        SetIntegerField(L, "otherElement", receiverIsObject2 ? fElement1 : fElement2);
+        SetPositionFields(L, fX, fY);
     }
-    lua_pushnumber(L, fX);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, fY);
-    lua_setfield(L, -2, "y");
-    if (!fOther)
+    else
     {
-        DisplayObjectProxyVTable::PushObject(L, fObject1);
-        lua_setfield(L, -2, "object1");
-        DisplayObjectProxyVTable::PushObject(L, fObject2);
-        lua_setfield(L, -2, "object2");
-        lua_pushinteger(L, fElement1);
-        lua_setfield(L, -2, "element1");
-        lua_pushinteger(L, fElement2);
-        lua_setfield(L, -2, "element2");
+        // Runtime is neither of the two objects, so it sees both under their own numbers.
+        SetPositionFields(L, fX, fY);
+        SetObjectField(L, "object1", &fObject1);
+        SetObjectField(L, "object2", &fObject2);
+        SetIntegerField(L, "element1", fElement1);
+        SetIntegerField(L, "element2", fElement2);
     }
     // The field is simply absent when there is no wrapper or it pushes nothing.
     if (fContact && fContact->Push())
@@ -75,60 +108,37 @@
 int CollisionEvent::Push(lua_State* L) const
 {
     PhysicsContactEvent::Push(L);
-    lua_pushstring(L, fPhase);
-    lua_setfield(L, -2, "phase");
+    SetStringField(L, "phase", fPhase);
     return 1;
 }
 
 int PostCollisionEvent::Push(lua_State* L) const
 {
     PhysicsContactEvent::Push(L);
-    lua_pushnumber(L, fForce);
-    lua_setfield(L, -2, "force");
-    lua_pushnumber(L, fFriction);
-    lua_setfield(L, -2, "friction");
+    SetNumberField(L, "force", fForce);
+    SetNumberField(L, "friction", fFriction);
     return 1;
 }
 
 int ParticleCollisionEvent::Push(lua_State* L) const
 {
     MEvent::Push(L);
-    lua_pushstring(L, fHasNormal ? "began" : "ended");
-    lua_setfield(L, -2, "phase");
-    // A body without a display object leaves the field out, and the same goes for a missing
-    // particle system below.
-    if (fBodyObject)
-    {
-        DisplayObjectProxyVTable::PushObject(L, *fBodyObject);
-        lua_setfield(L, -2, "object");
-    }
-    lua_pushinteger(L, fElement);
-    lua_setfield(L, -2, "element");
-    if (fSystemObject)
-    {
-        DisplayObjectProxyVTable::PushObject(L, *fSystemObject);
-        lua_setfield(L, -2, "particleSystem");
-    }
-    lua_pushnumber(L, fX);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, fY);
-    lua_setfield(L, -2, "y");
+    SetStringField(L, "phase", fHasNormal ? "began" : "ended");
+    // A body without a display object or a missing particle system leaves its field out.
+    SetObjectField(L, "object", fBodyObject);
+    SetIntegerField(L, "element", fElement);
+    SetObjectField(L, "particleSystem", fSystemObject);
+    SetPositionFields(L, fX, fY);
     // An ended contact has no normal, so scripts find these fields nil and not 0.
     if (fHasNormal)
     {
-        lua_pushnumber(L, fNormalX);
-        lua_setfield(L, -2, "normalX");
-        lua_pushnumber(L, fNormalY);
-        lua_setfield(L, -2, "normalY");
+        SetNumberField(L, "normalX", fNormalX);
+        SetNumberField(L, "normalY", fNormalY);
     }
-    lua_pushnumber(L, fR);
-    lua_setfield(L, -2, "r");
-    lua_pushnumber(L, fG);
-    lua_setfield(L, -2, "g");
-    lua_pushnumber(L, fB);
-    lua_setfield(L, -2, "b");
-    lua_pushnumber(L, fA);
-    lua_setfield(L, -2, "a");
+    SetNumberField(L, "r", fR);
+    SetNumberField(L, "g", fG);
+    SetNumberField(L, "b", fB);
+    SetNumberField(L, "a", fA);
     return 1;
 }
 
